The lines LayoutAudit::Check returns say which rule a widget breaks, but often leave out what is needed to fix it. A widget off the screen or in the tall-screen margin gets no edge or distance, a text can be "drawn at 22 units, under the legible 22", and a widget stealing taps may be invisible without the line saying so. Have each problem line carry the measurements behind its verdict. Keep today's wording at the start of the line, and leave unchanged which problems are found and in what order.

Check already decides correctly whether a widget breaks a rule, but it discards most of the evidence when it formats the line. A widget that leaves the screen is reported with its path and visible box, and the reader has to compare that box with the screen size to learn which edge is wrong. The margin rule is worse, because the line does not give the margins at all. My aim is to keep every decision as it is and put the numbers behind it into the text.

Rounding is the first cause of confusion. The box format uses whole pixels, while the checks compare floats against a tolerance. With the default tolerance of 2, a widget whose left edge is at -2.4 is rejected, yet its box is printed with an x of -2, which looks like a value the tolerance should accept. Distances therefore need one decimal, and I leave Describe itself alone, since its whole-pixel boxes are easy to read and already part of the existing wording.

The font size line has the same problem in a sharper form. The condition compares fontPixels with minTextUnits times the scale, less half a pixel. At scale 3 and a minimum of 22 the limit is 65.5 pixels, so a text drawn at 65 pixels is reported. Its size in units is about 21.67, and the present line says it is drawn at 22 units, under the legible 22. The new line ends with "(65 px at scale 3.00, at least 65.5 px needed)", which states the comparison in the unit where it is really made.

The margin rule also prints a different box from the one it tests. For a button it tests the visible part, but for a text it tests the ink, while the line shows the visible part in both cases. Take a text whose visible box is (100,80 400x200), whose glyphs are at (150,120 300x60), and a safe area that begins at y 132. Today the reader sees a top of 80 and would work out an overhang of 52 pixels. The new ending is "glyphs (150,120 300x60), top by 12.0 px", which is the distance the text really has to move.

Three rules ask whether one box covers another: the screen rule, the margin rule and the rule that a text's ink stays in its box. One small helper, Overhang, can serve all of them. It lists the edges that stick out, each with its distance. A button at x -40 on a screen that starts at 0, with its other edges inside, gets "left by 40.0 px" after the present wording. A widget over a corner gets two edges separated by a comma.

I considered computing the four distances first and listing those greater than the tolerance. That is shorter, but subtracting before comparing can round differently from adding the tolerance to the outer edge, as Covers does for the bottom. A box right at the limit could then be rejected and produce an empty list after the colon. Overhang therefore compares in the same form as Covers, with the comparison reversed, and uses the subtraction only for the printed number. That number is the whole distance from edge to edge, not what remains after the tolerance, because the whole distance is what a layout has to be moved by.

Another possibility is to have Covers return the edges instead of a bool. I prefer to leave it alone, since it is a plain yes or no test and other checks probably depend on it in that form. Building strings for widgets that pass would also be wasted work. Overhang is called only once a rule has already failed, so a clean screen does no extra formatting.

For a button that is too small, the present line gives the shortest side but neither the full box nor the required size. Adding the box, the scale and minTapUnits shows which side is short and by how much it has to grow. The check measures the full box rather than the visible part, so that is the box I print. Otherwise a button cut by a mask would be shown with a size that does not match the number before it.

The tap rule needs the most help. A widget counts as taking taps whether or not it is shown, so the one named in the line may be absent from a screenshot. I add the overlapping area, both draw orders, and ", without being shown" when the covering widget's shown flag is false. The area comes from the same Intersect function the overlap checks use, applied to the two visible boxes. For a button at order 3 under an unseen panel at order 7, the line ends with "at order 7 over 3, without being shown".

The pair checks need less. Overlapping buttons already report the shared area, so I add only their draw orders, which tell the reader whether two windows are involved or a single layer. Overlapping texts report no area today although it has just been computed, so their line gains it, along with the one order that both share. None of the conditions around these lines change.

The result is still a vector of strings with one entry per broken rule, in the same sequence. ScreenProbe passes its collected widgets to Check, and the layout tests run Collect and Check at 1080 by 1920; both keep the same signature and the same number of entries. Each new detail comes after the present wording, so a search for that wording still matches. A comparison with a whole line would not, so it still has to be checked that no consumer does that.

A test can build UIWidgetBox records directly, without live nodes. It should pin a widget over two edges at once, a 2.4 pixel overhang at tolerance 2, and the 65 pixel text at scale 3. It should also cover a text whose glyphs reach into the margin less far than its box, and a cover that takes taps with shown set to false beside one with it set to true. Counting the entries in each case confirms that more detail has not become more problems.

@@ -76,6 +76,28 @@
     return inner.x >= outer.x - tolerance && inner.y >= outer.y - tolerance &&
            inner.x + inner.w <= outer.x + outer.w + tolerance &&
            inner.y + inner.h <= outer.y + outer.h + tolerance;
+}
+
+// The edges at which Covers fails and how far the inner box sticks out there, such as
+// "left by 40.0 px, top by 2.4 px". The comparisons are those of Covers turned round, in the same
+// form, so that rounding cannot leave a rejected box without an edge to name.
+std::string Overhang(const ScreenRect& outer, const ScreenRect& inner, float tolerance)
+{
+    std::string edges;
+    const auto add = [&edges](bool over, const char* edge, float pixels)
+    {
+        if (over)
+            edges += fmt::format("{}{} by {:.1f} px", edges.empty() ? "" : ", ", edge, pixels);
+    };
+    // The distance is the whole one from edge to edge; the tolerance only decides whether it is
+    // listed.
+    add(inner.x < outer.x - tolerance, "left", outer.x - inner.x);
+    add(inner.y < outer.y - tolerance, "top", outer.y - inner.y);
+    add(inner.x + inner.w > outer.x + outer.w + tolerance, "right",
+        inner.x + inner.w - (outer.x + outer.w));
+    add(inner.y + inner.h > outer.y + outer.h + tolerance, "bottom",
+        inner.y + inner.h - (outer.y + outer.h));
+    return edges;
 }
 
 bool Under(const std::string& path, const std::string& ancestor)
@@ -211,36 +233,54 @@
             continue;
         // A backdrop larger than the screen is meant to cover it whatever its shape.
         const bool backdrop = Covers(w.visible, screen, t);
+        // The margins are kept free of a button's visible part, but only of a text's glyphs.
+        const ScreenRect& kept = w.isButton ? w.visible : w.ink;
         if (!backdrop && !Covers(screen, w.visible, t))
-            problems.push_back(fmt::format("{} {} leaves the screen", w.path, Describe(w.visible)));
-        else if ((w.isButton || (w.isText && w.ink.w > 0)) && !backdrop &&
-                 !Covers(safe, w.isButton ? w.visible : w.ink, t))
-            problems.push_back(
-                fmt::format("{} {} reaches into the tall-screen margin", w.path, Describe(w.visible)));
+            problems.push_back(fmt::format("{} {} leaves the screen: {}", w.path, Describe(w.visible),
+                                           Overhang(screen, w.visible, t)));
+        else if ((w.isButton || (w.isText && w.ink.w > 0)) && !backdrop && !Covers(safe, kept, t))
+        {
+            // The distances of a text do not follow from its visible box, so its ink is given too.
+            const std::string glyphs = w.isButton ? "" : fmt::format("glyphs {}, ", Describe(w.ink));
+            problems.push_back(fmt::format("{} {} reaches into the tall-screen margin: {}{}", w.path,
+                                           Describe(w.visible), glyphs, Overhang(safe, kept, t)));
+        }
         if (w.isText && w.ink.w > 0)
             texts.push_back(&w);
         // Half a pixel allows for rounding to whole font sizes. At scale 1.5 and a minimum of 22
         // units the limit is 32.5 pixels: 33 passes and 32 is reported.
         if (w.isText && w.ink.w > 0 && w.fontPixels < rules.minTextUnits * w.scale - 0.5f)
-            problems.push_back(fmt::format("{} \"{}\" is drawn at {:.0f} units, under the legible {:.0f}",
+            // Both unit sizes may round to the same number, so the pixels compared are given too.
+            problems.push_back(fmt::format("{} \"{}\" is drawn at {:.0f} units, under the legible {:.0f} "
+                                           "({} px at scale {:.2f}, at least {:.1f} px needed)",
                                            w.path, w.text, float(w.fontPixels) / w.scale,
-                                           rules.minTextUnits));
+                                           rules.minTextUnits, w.fontPixels, w.scale,
+                                           rules.minTextUnits * w.scale - 0.5f));
         // Measured against the full box and not the visible part, so a text scrolled half out of a
         // mask is not reported.
         if (w.isText && w.ink.w > 0 && !Covers(w.box, w.ink, t))
-            problems.push_back(fmt::format("{} \"{}\" needs {} but its box is {}", w.path, w.text,
-                                           Describe(w.ink), Describe(w.box)));
+            problems.push_back(fmt::format("{} \"{}\" needs {} but its box is {}: {}", w.path, w.text,
+                                           Describe(w.ink), Describe(w.box), Overhang(w.box, w.ink, t)));
         if (w.isButton && !backdrop && w.order >= reachable)
         {
             // The full box counts here as well: a button cut by a mask's edge keeps its real size.
             // Dividing by the scale turns pixels into interface units.
             const float shortest = std::min(w.box.w, w.box.h) / w.scale;
             if (shortest < rules.minTapUnits - 0.5f)
-                problems.push_back(
-                    fmt::format("{} is {:.0f} units across, too small to tap", w.path, shortest));
+                problems.push_back(fmt::format("{} is {:.0f} units across, too small to tap: "
+                                               "{} at scale {:.2f}, at least {:.0f} units needed",
+                                               w.path, shortest, Describe(w.box), w.scale,
+                                               rules.minTapUnits));
             if (const UIWidgetBox* cover = TakesTapsOver(widgets, w, t))
-                problems.push_back(fmt::format("{} {} lies under {}, which takes its taps", w.path,
-                                               Describe(w.visible), cover->path));
+            {
+                // A transparent cover cannot be found on a screenshot, so the line says it is one.
+                const ScreenRect taken = UITraversal::Intersect(w.visible, cover->visible);
+                problems.push_back(fmt::format("{} {} lies under {}, which takes its taps on {}, "
+                                               "at order {} over {}{}",
+                                               w.path, Describe(w.visible), cover->path, Describe(taken),
+                                               cover->order, w.order,
+                                               cover->shown ? "" : ", without being shown"));
+            }
             // The lists hold pointers into the caller's vector, which stays unchanged during the
             // check.
             buttons.push_back(&w);
@@ -253,8 +293,9 @@
             // The overlap must exceed the tolerance on both axes, so buttons that merely touch or
             // share a thin strip pass.
             if (both.w > t && both.h > t && !HiddenByAWindowAbove(widgets, *buttons[i], *buttons[j], both, t))
-                problems.push_back(fmt::format("buttons {} and {} overlap by {}", buttons[i]->path,
-                                               buttons[j]->path, Describe(both)));
+                problems.push_back(fmt::format("buttons {} and {} overlap by {}, at orders {} and {}",
+                                               buttons[i]->path, buttons[j]->path, Describe(both),
+                                               buttons[i]->order, buttons[j]->order));
         }
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j)
@@ -263,8 +304,9 @@
             // Only texts of equal draw order are compared, because a window in front may well
             // cover the texts of one behind it.
             if (texts[i]->order == texts[j]->order && both.w > t && both.h > t)
-                problems.push_back(fmt::format("texts {} \"{}\" and {} \"{}\" overlap", texts[i]->path,
-                                               texts[i]->text, texts[j]->path, texts[j]->text));
+                problems.push_back(fmt::format("texts {} \"{}\" and {} \"{}\" overlap by {}, at order {}",
+                                               texts[i]->path, texts[i]->text, texts[j]->path,
+                                               texts[j]->text, Describe(both), texts[i]->order));
         }
     return problems;
 }
